WriteLineDiff reads both files more than once, so a file that is rewritten or appended to during a comparison can yield a diff that matches no real state of it, still reported as Ok. When the size or modification time of either file changes during the run, the comparison should fail, leave no result file, and say in Error which file changed, so that nobody trusts a mixed diff.

WriteLineDiff does not work from one snapshot of the text. The header says that lines are first kept as 64-bit hashes and that lines with matching hashes are compared byte for byte afterwards, so each file is read again after its hashes are taken. The final part of the function only looks at written and cancel. If neither stops it, it sums the counts from checked, sets Ok to true and returns. Nothing there asks whether the files are still the ones that were hashed, so block positions from the old text can end up applied to new text.

I want to record the size and last write time of both files before the first read and compare them once the result is written. Comparing line counts between the reads would be an alternative, but it misses a line rewritten in place. Holding the text in memory would give a true snapshot, but it defeats the header's promise that neither file's text is held. Four file system queries per file, two before the reads and two after, are cheap at any file size. Their limit is a rewrite that keeps the size and leaves the same recorded time, which this check does not notice.

Suppose left.txt holds "a\nb\n", which is 4 bytes, and another program replaces it with the 6 bytes "a\nx\ny\n" after it is hashed. If the remaining reads succeed, the present code reaches result.Ok = true with whatever mixture was written. With the check, the sizes 4 and 6 differ, the result file is removed, Ok stays false and Error is "left.txt changed while it was compared". If the replacement is "a\nc\n", the size stays 4 and the differing write time is what gives it away.

The order of the checks matters. The recording has to come before the hashing, because a write between the two then causes a refusal rather than a missed change. The comparison comes after the existing failure and cancel branch, so a late cancel still says "cancelled" and a read or write failure keeps its own message. I use the error_code overloads of the std::filesystem calls, so a missing file does not throw here and is left to the existing open error. A path whose size cannot be queried gives the same error value both times and does not count as changed for that reason. A file deleted before the final check does count as changed. If both files changed, the message names the left one.

HistoryWindowLogic stores the returned struct in compareResult_, so the new failure reaches it through the existing Ok and Error fields and no signature changes. One visible consequence is that comparing a log that is still being appended to now fails instead of giving a diff. A test should append to one file from a second thread during a large comparison, then expect Ok to be false, the path in Error and no result file. Another should confirm that untouched files still give Ok with the same counts.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -342,11 +344,32 @@
     return true;
 }
 
+// A file's size and the time it was last written, to tell whether it changed between the reads.
+struct FileStamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written;
+};
+
+// Never fails: what cannot be asked gets the library's error value, the same each time. A file
+// that is missing is reported when it is opened.
+FileStamp StampOf(const std::string& path) {
+    std::error_code sizeError, timeError;
+    return {std::filesystem::file_size(path, sizeError),
+            std::filesystem::last_write_time(path, timeError)};
+}
+
+bool ChangedSince(const FileStamp& stamp, const std::string& path) {
+    const FileStamp now = StampOf(path);
+    return now.Size != stamp.Size || now.Written != stamp.Written;
+}
+
 } // namespace
 
 LineDiffResult WriteLineDiff(const std::string& leftFile, const std::string& rightFile,
                              const std::string& resultFile, const std::atomic<bool>& cancel) {
     LineDiffResult result;
+    // Taken before the first read, so that a write during any of the reads shows.
+    const FileStamp leftStamp = StampOf(leftFile), rightStamp = StampOf(rightFile);
     std::vector<DiffBlock> checked;
     std::uint64_t leftLines = 0;
     {
@@ -383,6 +406,13 @@
             result.Error = "cancelled";
         return result;
     }
+    // Blocks found in one state of a file do not fit another, so such a diff is not kept.
+    const bool leftChanged = ChangedSince(leftStamp, leftFile);
+    if (leftChanged || ChangedSince(rightStamp, rightFile)) {
+        std::remove(resultFile.c_str());
+        result.Error = (leftChanged ? leftFile : rightFile) + " changed while it was compared";
+        return result;
+    }
     // Counts come from the checked blocks, so lines whose hashes matched by chance are counted
     // too.
     for (const DiffBlock& block : checked) {
